When a favorite is replaced through Add, the shortcut file is written from scratch with just its address. A hot key, window state or icon that the user gave the old shortcut is lost without a word, even if just the address was meant to change. Replacing a shortcut should keep its HotKey and ShowCommand values, and its IconFile and IconIndex values when the icon is a file on disk. An icon given as a web address belongs to the old page and should go, like everything else in the old file. WriteShortcut should still write the address alone.

Add ends by calling WriteShortcut, which builds its document with IniDocument::Parse({}), sets the URL value in the InternetShortcut section and hands the result to SaveFileAtomically. The old file is never read on that path. For a new favorite this is right. With replace set and a regular file already at the path, it means that the whole old content goes and a file with one value takes its place. The caller asked for a new address under an existing name, and the user's other settings for that shortcut disappear as a side effect.

A shortcut file may hold more than an address. HotKey, ShowCommand, IconFile and IconIndex are values that the Windows shell stores in the same section when a user edits a shortcut's properties. They are tied to the entry the user sees under that name and not to the page behind it, so they should survive a change of address. Nothing in Add tells the user that they are dropped.

The tempting short solution is to parse the old file, overwrite URL and write everything back, since IniDocument preserves unchanged text. I decide against it because a shortcut can also hold data about the old address, such as a modification time or a second copy of the address in another section. Carried over, such data would contradict the new URL, and another program might even open the old page. Starting from an empty document and copying a short list of names is safer: an unknown value is dropped, exactly as it is today.

The icon needs one distinction. An IconFile that names a file on disk is most likely the user's choice, while one that contains "://" is usually the old site's own icon and would be wrong beside a new address. So keptSettings copies IconFile and IconIndex together only when IconFile is non-empty and has no "://" in it. An IconIndex without a usable IconFile means nothing, so it is not copied alone. A local icon written as a file URL is dropped too, which I accept in order to keep the test simple.

Take a shortcut with HotKey=1601, ShowCommand=3, IconFile=C:\icons\news.ico and IconIndex=2, replaced by a new address. At present the resulting file holds only URL. With the change it holds those four values and the new URL. If IconFile is instead a web address ending in favicon.ico, the result holds HotKey, ShowCommand and the new URL, and both icon values are gone.

ResolveShortcut already has the careful way to read such a file: it must be a regular file, no larger than MaxShortcutBytes, and it must open. I move that into readShortcut so that both readers share the same limit. A file that fails any of these checks gives an empty document, which leaves ResolveShortcut with "" as now, and makes a replacement write the address alone as now. A file of exactly 65536 bytes is still read, since the comparison is greater-than. The QFile object is destroyed before the save begins, so no open handle stands in the way of the rename.

WriteShortcut is public and the code in FavoritesTransfer.cpp calls it directly, so its result should not start to depend on what happens to be at the path. The percent-encoding and the save therefore go into saveShortcut, which takes the starting document. WriteShortcut passes an empty one and Add passes the kept settings. Add needs no branch on replace: past its existing check, any file at the path is the one being replaced, and a missing file yields no settings. The save stays a single atomic write, so a failure leaves the old shortcut whole.

Tests should pin down that a replacement keeps the four values with a local icon, drops the icon pair with a web icon, and drops an unrelated value such as Modified. They should also check that ResolveShortcut returns the new address afterwards, and that WriteShortcut over an existing file still leaves only the URL. One thing to know is that IniDocument writes changed text as UTF-8, so an icon path read as Latin-1 comes out in UTF-8 after a replacement.

@@ -26,6 +26,32 @@
 namespace {
 constexpr qint64 MaxShortcutBytes = 64 * 1024;
 const QString Section = QStringLiteral("InternetShortcut");
+
+// Reads the shortcut file at path; the size is checked before reading. A missing, oversized or
+// unreadable file gives an empty document.
+IniDocument readShortcut(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > MaxShortcutBytes || !file.open(QIODevice::ReadOnly))
+        return IniDocument::Parse({});
+    return IniDocument::Parse(file.read(MaxShortcutBytes));
+}
+
+// A new document with the settings of the shortcut at path that outlive a change of its address:
+// hot key, window state and icon. Anything else may describe the old address and is left out.
+IniDocument keptSettings(const QString& path) {
+    const IniDocument old = readShortcut(path);
+    QStringList names{QStringLiteral("HotKey"), QStringLiteral("ShowCommand")};
+    // An icon given as a web address belongs to the old page; only an icon file on disk is kept.
+    const QString icon = old.Value(Section, QStringLiteral("IconFile")).value_or(QString());
+    if (!icon.isEmpty() && !icon.contains(QLatin1String("://")))
+        names << QStringLiteral("IconFile") << QStringLiteral("IconIndex");
+    IniDocument kept = IniDocument::Parse({});
+    for (const QString& name : names) {
+        if (const auto value = old.Value(Section, name))
+            kept.SetValue(Section, name, *value);
+    }
+    return kept;
+}
 
 // QFileInfo::exists follows links, so a link whose target is gone reads as absent; isSymLink still
 // counts such a link as taken.
@@ -83,16 +109,12 @@
 }
 
 QString TFavorites::ResolveShortcut(const QString& path) {
-    QFile file(path);
-    // The size is checked before reading. A missing, oversized or unreadable file, or one without
-    // a URL key, gives "".
-    if (!QFileInfo(path).isFile() || file.size() > MaxShortcutBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    const IniDocument doc = IniDocument::Parse(file.read(MaxShortcutBytes));
-    return doc.Value(Section, QStringLiteral("URL")).value_or(QString()).trimmed();
-}
-
-void TFavorites::WriteShortcut(const QString& path, const QString& url) {
+    // A missing, oversized or unreadable file, or one without a URL key, gives "".
+    return readShortcut(path).Value(Section, QStringLiteral("URL")).value_or(QString()).trimmed();
+}
+
+// Writes doc to path with url as its address, control characters percent-encoded.
+static void saveShortcut(const QString& path, const QString& url, IniDocument doc) {
     QString line;
     for (QChar c : url) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -100,9 +122,12 @@
         else
             line += c;
     }
-    IniDocument doc = IniDocument::Parse({});
     doc.SetValue(Section, QStringLiteral("URL"), line);
     SaveFileAtomically(path, doc.Serialize());
+}
+
+void TFavorites::WriteShortcut(const QString& path, const QString& url) {
+    saveShortcut(path, url, IniDocument::Parse({}));
 }
 
 QString TFavorites::Add(const QString& folder, const QString& name, const QString& url, bool replace) const {
@@ -117,7 +142,8 @@
     // with that name is still refused.
     if (existsOrLink(path) && (!replace || !QFileInfo(path).isFile() || QFileInfo(path).isSymLink()))
         throw EInOutError(QStringLiteral("A favorite named \"%1\" exists already.").arg(WithoutUrlSuffix(trimmed)));
-    WriteShortcut(path, url);
+    // A file still at path here is the shortcut being replaced; a new favorite has no settings to keep.
+    saveShortcut(path, url, keptSettings(path));
     return path;
 }
 
